The offline phase of a search starts a new thread for every hit it copies, although only a handful may run at once. When one of those threads cannot be started, its hit is still counted as copied, so a page is silently missing from the offline results.

The phase should get through its hits with a small, fixed set of threads, within today's limit. A thread that fails to start should cost no copy as long as another is running. Newest-first order, progress, prompt stopping and the returned count should stay as they are; fewer row updates are fine.

RunOfflinePhase is a small scheduler written around one CopyJob per hit. Each pass of its while loop joins and erases the finished jobs, counts the running ones, and then starts at most one new std::thread if fewer than kMaxCopyThreads are running and hits are left. The limit holds, but it limits only how many threads are alive together, not how many are created. A search with 20 hits creates and joins 20 threads.

The thread count is wasteful, but the catch block is the real defect. When the std::thread constructor throws, the handler sets done on the job and moves on. The next pass sees done, finds no joinable thread, and increments copied. The hit has had no copy attempt at all, yet it counts like any other. CopyJob has a result field that could have told the difference, but nothing in the loop reads it.

Take total = 20 and suppose the third start fails. next begins at 19, so the failing job holds hits[17]. Today hits[19] and hits[18] are being copied, hits[17] is marked done without a request, and the loop continues with hits[16]. The phase returns 20 and one page is missing, even though two healthy threads were available to fetch it.

The cause is that a hit is bound to a thread before that thread is known to exist. If threads take hits themselves once they are running, a failed start has nothing to lose. So I want a shared queue, CopyQueue, and a set of lanes, each with one thread and one CancelSlot, where every thread runs CopyHits until the queue is empty.

I considered the smaller repair of putting the hit back when the constructor throws, by leaving next unchanged. That fixes the lost copy but keeps one thread per hit, and it needs an answer for the case where no thread ever starts, because the loop would then try the same hit forever. Fixed lanes settle both questions in one place, before the waiting loop begins.

The queue needs only two atomics. next starts at total - 1 and each thread takes an index with a post-decrement, so the newest hit still goes first and no two threads can get the same index. Once it falls below zero a thread ends, and each thread takes it below zero only once, so it cannot run away. counted rises by one after each hit, whether or not the page was saved, which is the meaning copied already has.

A stop has to stay prompt. The loop today cancels the slot of each running job and marks the jobs not yet started as done. In the new form the waiting loop cancels the slot of each lane, and CopyHits checks stopRequested before each hit, so the hits that are left are counted without a request. Reusing one slot for many hits is safe because CancelSlot remembers a cancel and applies it to anything installed later. A thread that passes the stopRequested check just before the stop therefore fails at its next connection.

There are two cases without any lane. If the project is already stopped when the phase begins, the start loop does not run, and if the very first thread fails to start, its lane is popped and the loop breaks. In both, lanes is empty and I set counted to total, so the waiting loop finishes on its first pass. That is the outcome the present code gives too when the phase is already stopped or when every start fails: every hit counted, none copied. I prefer this to copying on the worker's own thread, because that thread is the one that has to notice the stop and cancel the slots.

In the example with 20 hits and a failing third start, the new code keeps two lanes and those two take all indexes from 19 down to 0. The cost is that the phase does not try for more threads later, whereas today each remaining hit is a fresh attempt. A search on a machine that short of threads runs slower, but each hit gets its turn, which is the better trade. In the ordinary case of 20 hits the phase creates kMaxCopyThreads threads, which is 7, instead of 20, and with 3 hits it creates 3, because the number is the smaller of total and the limit.

The waiting loop becomes simpler. It still redraws the row, reads stopRequested, stores savedProgress and waits at most kSearchTickMs. The wake-up condition changes from any job being done to counted differing from the value just read into copied. CopyHits raises counted before it calls WakeWaiters, the same order in which the job's thread sets done today, so a count that rises between the read and the wait is caught when the predicate is checked. The comment above the wait speaks of a cancelled copy, and I reword it in terms of counted hits, since after a stop most of them never had a copy to cancel.

One visible difference is the number of row events. Today each started job costs its own pass, and each pass calls NotifyRow, so 20 hits give at least 20 calls from starting alone. With the lanes started beforehand, a pass happens when a count changes, when a stop arrives or when the tick runs out. The row is still redrawn at least once a tick, and savedProgress still reaches total before the function returns, so the caller, which only takes the returned count, gets what it gets now.

Lifetimes need some care. The threads hold references to project, hits, copyFolder and queue, and a pointer to their lane. CopyLane contains a CancelSlot with a mutex, so it cannot be moved, but std::list constructs it in place with emplace_back and its address stays valid as further lanes are appended. This also makes the unique_ptr around each job unnecessary, and with it the memory header. The last increment of counted is not the thread's last action, because WakeWaiters follows it, so every lane is joined before the function returns and its locals go away.

For memory ordering, the increment of counted is a release and the waiting thread reads it with acquire, the pairing done uses today. Nothing else passes from a copy thread to the waiting thread, since the unread result field goes. The decrement of next uses the default ordering, and hits is only read while the threads run.

A test should pin down the behaviour at the limits. With more hits than kMaxCopyThreads, every page the server gives must end up saved, the number of simultaneous connections must not exceed the limit, and the return value and savedProgress must equal the number of hits. A stop in the middle of slow answers must return soon with the full count, and a phase entered with stopRequested set must return total without any connection. A failing thread start is hard to provoke from outside, so I would check that path by reading: the lane is popped, the loop breaks, and no index has been taken from next on its behalf.

@@ -2,8 +2,8 @@
 // at once. Copy files are named only from the search's own numbers (its
 // frameset name and the hit's index), never from anything an engine sent.
 #include <algorithm>
+#include <atomic>
 #include <list>
-#include <memory>
 #include <thread>
 
 #include "base/project.h"
@@ -22,16 +22,34 @@
 namespace ks {
 namespace {
 
-struct CopyJob {
-    const SearchHit* hit = nullptr;
-    std::atomic<bool> done{false};
-    int result = 0;  // read after done
+// What the copy threads share: the hits still to take and the hits dealt with.
+struct CopyQueue {
+    explicit CopyQueue(int total) : next(total - 1) {}
+    std::atomic<int> next;        // the index to take, the newest hit first; < 0: none
+    std::atomic<int> counted{0};  // copied, failed or passed over after a stop
+};
+
+// One copy thread and the call it sits in.
+struct CopyLane {
     CancelSlot slot;
     std::thread thread;
 };
 
 bool Contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
+}
+
+// The body of a copy thread: one hit after another until none is left.
+void CopyHits(CProject& project, const std::vector<SearchHit>& hits, const std::string& copyFolder,
+              CopyQueue& queue, CancelSlot& slot) {
+    for (int i = queue.next--; i >= 0; i = queue.next--) {
+        // After a stop the hits left are counted without a copy.
+        if (!project.stopRequested.load()) {
+            CopyHitPage(project, hits[static_cast<std::size_t>(i)], copyFolder, slot);
+        }
+        queue.counted.fetch_add(1, std::memory_order_release);
+        project.WakeWaiters();
+    }
 }
 
 }  // namespace
@@ -76,56 +94,41 @@
         return total;
     }
     const std::string copyFolder = plat::JoinPath(dataFolder, plan.copyFolderName);
-    std::list<std::unique_ptr<CopyJob>> jobs;
-    int copied = 0, next = total - 1;  // the newest hit first
+    CopyQueue queue(total);
+    std::list<CopyLane> lanes;
+    for (int n = std::min(total, kMaxCopyThreads); n > 0 && !project.stopRequested.load(); --n) {
+        CopyLane* lane = &lanes.emplace_back();
+        try {
+            lane->thread = std::thread([&project, &hits, &copyFolder, &queue, lane] {
+                CopyHits(project, hits, copyFolder, queue, lane->slot);
+            });
+        } catch (...) {
+            lanes.pop_back();  // the threads that did start take every hit
+            break;
+        }
+    }
+    // Stopped already, or not one thread started: the hits count uncopied.
+    if (lanes.empty()) queue.counted.store(total, std::memory_order_release);
+    int copied = 0;
     while (copied < total) {
         NotifyRow(project, StatusEvent::SearchDownloading);
         const bool stop = project.stopRequested.load();
-        int running = 0;
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            CopyJob& j = **it;
-            if (j.done.load(std::memory_order_acquire)) {
-                if (j.thread.joinable()) j.thread.join();
-                ++copied;
-                it = jobs.erase(it);
-                continue;
-            }
-            if (stop) j.slot.Cancel();
-            ++running;
-            ++it;
+        if (stop) {
+            for (CopyLane& lane : lanes) lane.slot.Cancel();
         }
+        copied = queue.counted.load(std::memory_order_acquire);
         project.settings.savedProgress = copied;
-        if (running < kMaxCopyThreads && next >= 0) {
-            auto job = std::make_unique<CopyJob>();
-            job->hit = &hits[static_cast<std::size_t>(next--)];
-            CopyJob* raw = job.get();
-            jobs.push_back(std::move(job));
-            if (stop) {
-                raw->done.store(true, std::memory_order_release);
-                continue;
-            }
-            try {
-                raw->thread = std::thread([&project, &copyFolder, raw] {
-                    raw->result = CopyHitPage(project, *raw->hit, copyFolder, raw->slot);
-                    raw->done.store(true, std::memory_order_release);
-                    project.WakeWaiters();
-                });
-            } catch (...) {
-                raw->done.store(true, std::memory_order_release);
-            }
-            continue;
-        }
         if (copied >= total) break;
-        // Until a copy is done or a stop comes (after a stop, until a
-        // cancelled copy is done), at least once a tick for the row.
+        // Until another hit is counted or a stop comes (after a stop, until
+        // another hit is counted), at least once a tick for the row.
         project.WaitUntil(kSearchTickMs, [&] {
             if (!stop && project.stopRequested.load()) return true;
-            return std::any_of(jobs.begin(), jobs.end(), [](const auto& j) {
-                return j->done.load(std::memory_order_acquire);
-            });
+            return queue.counted.load(std::memory_order_acquire) != copied;
         });
     }
     project.settings.savedProgress = copied;
+    // Every hit is counted, so the threads are at their end.
+    for (CopyLane& lane : lanes) lane.thread.join();
     return copied;
 }
 
